RegisterClassA returns an atom, but nothing can be done with it. UnregisterClassA treats its argument as a pointer to a string, so passing the atom reads an invalid address, although Windows accepts either form. The atom counter also wraps after 0xFFFF, and the next successful registration then returns 0, which means failure. UnregisterClassA should accept a registered class's atom as well as its name. Atoms should stay within 0xC000 to 0xFFFF, be unique among registered classes, and be reused only once the range has been passed through. Registration should fail cleanly when every atom is taken, or when an atom is given as the class name.

RegisterClassA ends by taking a value from a function-local static, nextAtom, which starts at 0xC000 and is incremented on each success. The value goes back to the caller and is recorded nowhere. The class itself is stored in state.classes under its folded name, so no path leads from an atom to a class. For a caller, the atom serves only as a sign of success.

UnregisterClassA passes className straight to core::FoldName. On Windows that parameter may be a string or an atom placed in the low 16 bits of the pointer. If the first registration in a process returns 0xC000 and the caller hands that value back through MAKEINTRESOURCEA, FoldName gets the address 0xC000. It probably walks the characters there, and on Linux such a low address is normally unmapped, so I expect a crash instead of TRUE or FALSE.

The counter has a second problem. ATOM is a 16-bit type, and 0xC000 to 0xFFFF holds 16384 values. The 16384th successful registration returns 0xFFFF and the increment wraps nextAtom to 0. The next registration stores its class in state.classes and then returns 0, which the caller has to read as failure. If the caller tries the same name again, it is refused as already registered. The registration after that returns 1, which is outside the range the comment describes. This takes a very long-lived process, but an atom that identifies a class cannot rest on a counter that does this.

I keep a table from atom to folded class name, reached through ClassAtoms. ClassRecord would be the more obvious home for the atom, but it is declared in a header shared by the core's files, and this need belongs to registration alone. A function-local static map is enough, and it is built on first use, so a registration during static initialisation also finds it ready.

A separate table can fall out of step with state.classes. The core has a ResetAll that drops every class between headless runs, and it probably clears the state directly without going through UnregisterClassA. I therefore treat state.classes as the authority. DropStaleAtoms removes each entry whose class is no longer there. RegisterClassA calls it before storing the new class, so an old atom for a name cannot come back to life when that name is registered again. Between a reset and the next registration, a stale atom may still resolve to a name, but the lookup in state.classes then finds nothing and UnregisterClassA returns FALSE.

ClassKey does the translation for UnregisterClassA. A real string still goes through core::FoldName, and an atom is looked up in the table. An unknown atom gives an empty string, which cannot match a class because RegisterClassA refuses empty names. I considered teaching FoldName itself about atoms, but it is shared with the rest of the core and its contract is folding a string. Window creation probably uses it and may also copy the class name as a string, so resolving atoms there could hide a problem further on. CreateWindowExA is a separate matter, and its code has to be checked before it can take atoms.

IsAtom uses the Windows rule: a pointer value of at most 0xFFFF is an atom and not an address. That makes a null pointer count as atom 0, which NextFreeAtom never hands out as an atom. ClassKey(nullptr) therefore gives an empty string, and the existing className == nullptr test in UnregisterClassA still returns FALSE. The callers I know of pass ordinary class-name strings such as kClassName with the module handle, so they take the FoldName path as before.

RegisterClassA also needs the check, because its validation reads lpszClassName[0]. An atom in that field is dereferenced today just as it is in UnregisterClassA. Windows allows some atoms there, namely ones made by its global atom calls, but this subset declares no such calls. The only atoms in existence belong to classes already registered, so refusing with 0 is the right answer. IsAtom has to stand before the character read in the condition, so that short-circuit evaluation protects it.

NextFreeAtom keeps the counting order. It starts at 0xC000, moves on past each atom it looks at, and returns to 0xC000 after 0xFFFF. It skips atoms that the table still holds. An atom freed by unregistering is therefore not handed out again at once, which keeps a forgotten atom from quickly naming some other class. The loop looks at each of the 16384 values at most once and returns 0 if all are held. RegisterClassA asks for the atom before it writes to state.classes, so that failure leaves no half-registered class behind.

Two examples show the difference. Suppose "Alpha" is registered first in the process and gets 0xC000. UnregisterClassA with that atom and the right instance reads address 0xC000 today; afterwards it resolves to "alpha", passes the same instance and window checks, and returns TRUE. For the second, suppose a program registers and unregisters one class 16384 times and then registers "Beta". Today "Beta" is stored but the call returns 0, while afterwards the call returns 0xC000, because that atom is free again.

The remaining rules of UnregisterClassA hold for both forms. Once found is set, the hInstance comparison and the loop over state.windows work on the class record and its key, so it no longer matters how the class was named. After the erase, DropStaleAtoms clears the atom, and a second call with the same atom returns FALSE until that value is given out again. The comments above both functions have to change, since the present one says that atoms are not reused after unregistering.

A test should register a class, unregister it by its atom, and expect FALSE when the atom is used again. It should also expect FALSE for an atom while a window of the class exists, and for an atom with the wrong instance. Another should pass an atom as lpszClassName and expect 0. A loop of more than 16384 register and unregister pairs, with a second class kept registered throughout, should see every returned atom at or above 0xC000 and none equal to the one held.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/subset/backend.h"
 #include "platform/subset/state.h"
@@ -36,6 +38,55 @@
 namespace {
 // The running program's module: any stable non-null value serves.
 char moduleToken;
+
+// Class atoms come from the range Windows uses for atoms that stand for a string.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class name parameter may carry an atom in its low 16 bits instead of an address. Null counts as
+// atom 0, which no class ever has.
+bool IsAtom(LPCSTR className) { return core::Key(className) <= 0xFFFF; }
+
+// The folded class name behind each atom. CoreState::classes decides which classes exist; an entry
+// here whose class is gone from there means nothing.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Frees the atoms of classes that no longer exist, however they were dropped.
+void DropStaleAtoms() {
+    auto& atoms = ClassAtoms();
+    const auto& classes = core::State().classes;
+    for (auto entry = atoms.begin(); entry != atoms.end();) {
+        if (classes.count(entry->second) == 0) {
+            entry = atoms.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The next atom in turn that no class holds, or 0 when all are held. A freed atom comes back only
+// after the count has gone through the rest of the range.
+ATOM NextFreeAtom() {
+    static ATOM next = kFirstAtom;
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = next;
+        next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (ClassAtoms().count(atom) == 0) return atom;
+    }
+    return 0;
+}
+
+// The key in CoreState::classes of a class given by name or by atom. An unknown atom gives an empty
+// string, which is never a key.
+std::string ClassKey(LPCSTR className) {
+    if (!IsAtom(className)) return core::FoldName(className);
+    const auto found = ClassAtoms().find(static_cast<ATOM>(core::Key(className)));
+    return found == ClassAtoms().end() ? std::string() : found->second;
+}
+
 // Stock icons and cursors are identified by their resource ids; the values only need to be
 // non-null handles that are never dereferenced.
 template <typename H>
@@ -67,11 +118,13 @@
 }
 
 // Classes are keyed by folded name. "button" is kept for the built-in push buttons, and a name
-// already registered fails. Atoms count up from 0xC000 and are not reused after unregistering.
+// already registered fails, as does an atom in place of the name. The atom returned stands for the
+// class while it is registered. Atoms count up from 0xC000 to 0xFFFF and then start over, passing by
+// those still held; when every one is held, nothing is registered.
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
     if (!backend::Allow(Call::RegisterClass)) return 0;
     if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr || wndClass->lpszClassName == nullptr ||
-        wndClass->lpszClassName[0] == '\0') {
+        IsAtom(wndClass->lpszClassName) || wndClass->lpszClassName[0] == '\0') {
         return 0;
     }
     auto& state = core::State();
@@ -82,23 +135,27 @@
     record.name = wndClass->lpszClassName;
     record.wndClass.lpszClassName = nullptr;  // the caller's string may not outlive the class
     record.wndClass.lpszMenuName = nullptr;
+    DropStaleAtoms();  // before the name is back, or an old atom of it would count again
+    const ATOM atom = NextFreeAtom();
+    if (atom == 0) return 0;
     state.classes[key] = record;
-    static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    ClassAtoms()[atom] = key;
+    return atom;
 }
 
-// Fails when the instance differs from the one registered, or while any window of the class still
-// exists.
+// The class is given by name or by the atom RegisterClassA returned for it. Fails when the instance
+// differs from the one registered, or while any window of the class still exists.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!backend::Allow(Call::UnregisterClass)) return FALSE;
     auto& state = core::State();
-    auto found = state.classes.find(core::FoldName(className));
+    auto found = state.classes.find(ClassKey(className));
     if (className == nullptr || found == state.classes.end()) return FALSE;
     if (found->second.wndClass.hInstance != instance) return FALSE;
     for (const auto& [key, window] : state.windows) {
         if (core::FoldName(window->className.c_str()) == found->first) return FALSE;
     }
     state.classes.erase(found);
+    DropStaleAtoms();
     return TRUE;
 }
 
